Numbered archives in an asset folder are mounted in plain byte order, so "pack10.ksp" comes before "pack9.ksp" and the older pack overrides the newer one. Mount archives with numbers in their names in numeric order, so that the highest-numbered pack wins.

MountFlatFileArchives collects the names containing ".ksp", sorts them with std::sort and passes them to ReadFlatFileArchive one after another. The sort uses the default operator< of str, which is byte order. A later archive overrides an earlier one, so this order decides which pack supplies an asset that several packs contain. Byte order works for single digits but breaks once a series reaches ten, because '1' sorts before '9'.

I give the sort its own comparator, ArchiveNameLess, and leave operator< of str alone, since that is documented as byte order for map keys. Requiring zero-padded file names would also work, but a forgotten zero would silently bring old assets back. The comparator treats a run of digits as one number when both names have a digit at the current position, and compares single bytes otherwise. I skip leading zeros, then compare the run lengths, and compare the digits only when the lengths are equal. No conversion to an integer takes place, so a long date stamp or build number cannot overflow.

With "pack9.ksp" and "pack10.ksp", the present sort yields "pack10.ksp", "pack9.ksp", so pack 9 is read last and wins. With the comparator, the run "9" is shorter than "10", so the order becomes "pack9.ksp", "pack10.ksp" and pack 10 wins. "pack.ksp" and "pack2.ksp" keep their present order, because '.' is compared with '2' as a byte and is the smaller one.

std::sort needs a strict weak ordering, and "pack01.ksp" and "pack1.ksp" are numerically equal. For such names I fall back to a < b, which puts "pack01.ksp" first as today and keeps the result independent of the order in which TFindFile returns the names. A test should mount a folder where packs 9 and 10 share an entry and expect the content from pack 10. It should also pin down the unnumbered name before the numbered one, and the leading-zero tie.

@@ -66,6 +66,33 @@
   return true;
 }
 
+// Ascending name order in which a run of digits counts as one number: "pack10.ksp" follows
+// "pack9.ksp". Names that differ only in leading zeros are in byte order.
+bool ArchiveNameLess(const str& a, const str& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  while (*p && *q) {
+    if (isDigit(*p) && isDigit(*q)) {
+      while (*p == '0') ++p;
+      while (*q == '0') ++q;
+      const size_t digits = std::strspn(p, "0123456789");
+      const size_t otherDigits = std::strspn(q, "0123456789");
+      if (digits != otherDigits) return digits < otherDigits;
+      const int order = std::memcmp(p, q, digits);
+      if (order != 0) return order < 0;
+      p += digits;
+      q += digits;
+    } else {
+      if (*p != *q) return uint8_t(*p) < uint8_t(*q);
+      ++p;
+      ++q;
+    }
+  }
+  if (*p || *q) return *p == 0;
+  return a < b;
+}
+
 bool IsAssetFolder(const str& folder) {
   const char* f = folder.c_str();
   if (std::strncmp(f, "assets", 6) != 0) return false;
@@ -102,7 +129,7 @@
   while (find.Next(name, nullptr)) {
     if (name.Find(".ksp") >= 0) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ArchiveNameLess);
   for (const str& n : names) ReadFlatFileArchive(str("::") + folder + str("/") + n, fileMap);
 }
 
